The test helpers can create files and folders at paths of any length, but the other helpers hand their paths to Windows unprefixed. Beyond the classic path limit, an existing file is reported as missing, reads come back empty, listings are empty, and writes and time changes fail silently. Make the existence check, reading, writing, listing, setting times, folder links and placing a shortcut work at long paths too, including long paths on a network share. Short paths must behave as they do today. Without this, a test of deep folders cannot trust what it sees.

The file already knows how to get past the classic limit: `Long` puts `\\?\` in front of a path, and `MakeParents` uses it for every folder it creates. `Folder`, `File` and `RemoveTree` use it too, but the other helpers do not. `IsLink` and `FileExists` call `GetFileAttributesW(path.c_str())`, `ListFolder` calls `FindFirstFileW` on the plain folder name, and `ReadBytes`, `WriteBytes` and `SetTimes` call `CreateFileW` on the plain path. Unless the system and the process have both opted in to long paths, Windows refuses such a path once it reaches `MAX_PATH`, which is 260 including the terminator.

What makes this worth fixing is that the failures look like answers. `FileExists` returns false, `ReadBytes` returns an empty string, which is also what an empty file gives, and `ListFolder` returns an empty list. `SetTimes` simply returns. The scan tests already create a picture deep inside nested folders, so a neighbouring check on such a file could pass or fail for the wrong reason.

The obvious answer is to wrap each of these paths in `Long`, but that is not safe for every caller. The `\\?\` prefix switches off the normalisation that Windows does for a plain path: a forward slash, a `..` component or a doubled backslash is then taken literally. Tests build paths by concatenation, so a path that works today could stop working. A relative path would also become invalid, because `\\?\` needs an absolute one.

I therefore add a second function, `Reach`, for paths that come from callers. It asks `GetFullPathNameW` for the absolute form, which applies the same rules that Windows applies to a plain path. If both the given path and the absolute form are short, it returns the given path untouched. Otherwise it returns `Long` of the absolute form. I look at the absolute form as well because a short relative path can still stand for a long one.

For the threshold I take 248, which is `MAX_PATH - 12`. That is the stricter limit Windows sets for creating a folder, and a folder link is close enough to one that I prefer not to depend on the difference. For files it only means that lengths from 248 to 259 get the prefix a little early, and since the path is normalised first, it still names the same file.

Two examples show the effect. For `C:\t\a.png`, `FileExists` passes that exact string to `GetFileAttributesW` now and will go on doing so. For an existing file whose absolute path starts with `C:\t\` and is 300 characters long, the present call gets `INVALID_FILE_ATTRIBUTES` and the result is false. With `Reach`, the call gets the same path with `\\?\` in front, 304 characters in all, and the result is true.

`Long` itself needs one extension. Today it turns `\\server\share\f` into `\\?\` followed by the whole share path, which is not a form Windows understands; a share has to be written `\\?\UNC\server\share\f`. A test tree or a checkout on a share would run into this as soon as `Reach` prefixes its paths. Since `MakeParents` goes through `Long` as well, it gains the correct form too. A path that already starts with `\\?\` stays as it is, and I treat the device prefix `\\.\` the same way.

`ReadBytes`, `WriteBytes` and `SetTimes` all open a handle with no security attributes and no template. I give them one small opener, `OpenPath`, that applies `Reach` and takes the access, sharing, disposition and flags from the caller. That keeps the path handling in one place for all three, while each function keeps its present sharing mode and flags. The handle checks that follow these calls need no change.

In `FolderLink`, passing `Reach(path)` to `CreateSymbolicLinkW` deals with Windows, but the fallback needs more thought. It starts `ln` with the link's own folder as the working directory, and `CreateProcessW` does not accept a working directory beyond the limit. Prefixing is no good remedy there, because a working directory is not meant to carry `\\?\`.

Instead I look for the last backslash within the limit, using `rfind` with a start position of 247. The part before it becomes the working directory, and the rest, with its backslashes turned into slashes, becomes the link name. For a short path, `rfind` finds the same last backslash as today, so the command is the same. For a 300-character path with backslashes at 60, 161 and 262, the working directory is the first 161 characters and `ln` gets the remaining 138 as a relative name.

The target is not affected by that choice. A symbolic link stores its target as text, and the system resolves it from the folder that holds the link, wherever `ln` was started. The present comment suggests that the working directory is what makes `..` resolve properly, so I reword it.

`MakeShortcut` does not call a file function itself; it leaves the saving to the shell through `ShellLink::CreateShortcut`. The shell probably does not save reliably at a long path even with the prefix. So when `Reach` would alter the path, I create the shortcut in a `TempFolder` of its own and move it into place with `MoveFileExW`. I allow replacing, so that repeating the call is not an error, and copying, in case the destination is on another volume. When the path is short or already prefixed, the shell gets it directly as it does now. The target argument is passed on unchanged in both cases.

Some edges remain to check. If `GetFullPathNameW` fails, for instance on an empty string, `Reach` returns the path it was given, so the following call fails as it does today. `ListFolder` appends `\*` before calling `Reach`, so those two characters count towards the limit, and the wildcard survives because it is an ordinary last component. `IsLink` calls `Reach` on each poll of the fallback, which costs little next to the 20 ms sleep.

A test should create a file in a folder well beyond 260 characters, then write it, read it back, list its folder, set its times and check that it exists. It should also cover absolute lengths of 247 and 248, where the form changes, and 259 and 260, where the plain call stops working. A folder link to `..` at a long path should report success and lead to its parent, and a shortcut created twice at the same long path should succeed both times. For short paths, one case with a forward slash and one with a `..` component would show that normalisation still applies.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// rfind(prefix, 0) == 0 is a starts-with test, so an already prefixed path is not prefixed twice.
-std::wstring Long(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path; }
+// A plain path has to stay shorter than this when it names a new folder (MAX_PATH less an 8.3
+// name). Files may go on to MAX_PATH, but the stricter limit serves for both.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// rfind(prefix, 0) == 0 is a starts-with test.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path that Windows already takes literally and at any length.
+bool HasPrefix(const std::wstring& path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"); }
+
+// The any-length form of an absolute path; a path with a prefix is not prefixed twice. A network
+// share has a form of its own: "\\server\share\f" gives "\\?\UNC\server\share\f".
+std::wstring Long(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
 
 // The search starts at index 3 to pass over the drive root's backslash. "C:\a\b\f.txt" makes
 // "C:\a" then "C:\a\b" but not the last part, and failures on existing folders are ignored.
@@ -17,9 +32,36 @@
         CreateDirectoryW(Long(path.substr(0, at)).c_str(), nullptr);
 }
 
+// The absolute form of a path, with "/", "." and ".." worked out the way Windows does it for a
+// plain path; empty when Windows gives none.
+std::wstring FullName(const std::wstring& path) {
+    // Asked without a buffer, the call answers with the room needed, terminator included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The form of a caller's path to hand to Windows. A short path stays exactly as given. A long one
+// is made absolute before it is prefixed, because nothing behind the prefix is worked out any more.
+std::wstring Reach(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    const std::wstring full = FullName(path);
+    // A short relative path can stand for a long absolute one, so both lengths count.
+    if (full.empty() || (path.size() < kPlainLimit && full.size() < kPlainLimit)) return path;
+    return Long(full);
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(Reach(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // True only for a path that exists and carries the reparse-point attribute.
 bool IsLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Reach(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -59,14 +101,19 @@
     const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 2;   // unprivileged
     // Success needs the link to show as a reparse point as well, since the call alone can report
     // success without one.
-    if (CreateSymbolicLinkW(path.c_str(), target.c_str(), flags) && IsLink(path)) return true;
+    if (CreateSymbolicLinkW(Reach(path).c_str(), target.c_str(), flags) && IsLink(path)) return true;
     // Where the system only pretends (Wine), the host's own ln makes the link.
-    const size_t slash = path.rfind(L'\\');
+    // A process cannot start in a folder beyond the limit, so ln runs in the deepest parent within
+    // it and gets the rest of the path as the link's name: for a short path that is the link's own
+    // folder and the leaf name.
+    const size_t slash = path.rfind(L'\\', kPlainLimit - 1);
+    std::wstring unixLink = path.substr(slash + 1);
     std::wstring unixTarget = target;
+    // Backslashes become slashes for the host. The target is stored as text, so a relative one such
+    // as ".." resolves from the link's own folder wherever ln runs.
+    std::replace(unixLink.begin(), unixLink.end(), L'\\', L'/');
     std::replace(unixTarget.begin(), unixTarget.end(), L'\\', L'/');
-    // Run inside the link's folder with only its leaf name, so a relative target such as ".."
-    // resolves from there; backslashes become slashes for the host.
-    std::wstring command = L"/bin/ln -s \"" + unixTarget + L"\" \"" + path.substr(slash + 1) + L"\"";
+    std::wstring command = L"/bin/ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -89,7 +136,8 @@
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The wildcard counts towards the length, so it is added before the path is judged.
+    HANDLE find = FindFirstFileW(Reach(folder + L"\\*").c_str(), &data);
     for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
         if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) names.push_back(data.cFileName);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
@@ -121,14 +169,16 @@
 }
 
 // Any attributes count, so a folder exists as well.
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(Reach(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ReadBytes(const std::wstring& path) {
     std::string bytes;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Sharing everything lets a file be read while held open elsewhere; a failed open returns
     // empty, the same as an empty file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, share, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char block[65536];
     DWORD got = 0;
@@ -138,7 +188,7 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -186,8 +236,8 @@
 
 void SetTimes(const std::wstring& path, unsigned long long value) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder as well as a file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenPath(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return;
     // Low 32 bits first, then high, as FILETIME stores them.
     const FILETIME t{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
@@ -209,5 +259,13 @@
 bool MakeShortcut(const std::wstring& path, const std::wstring& target) {
     MakeParents(path);
     ShellLink shell;
-    return shell.CreateShortcut(target.c_str(), path.c_str());
-}
+    const std::wstring reached = Reach(path);
+    // Unchanged means short, or prefixed by the caller: the shell saves there itself.
+    if (reached == path) return shell.CreateShortcut(target.c_str(), path.c_str());
+    // The shell cannot be relied on to save beyond the limit, so the shortcut is made at a short
+    // path and then moved. An older one is replaced, and the move may cross to another volume.
+    const TempFolder staging(L"shortcut");
+    const std::wstring made = staging.Path(L"made.lnk");
+    return shell.CreateShortcut(target.c_str(), made.c_str()) &&
+           MoveFileExW(made.c_str(), reached.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+}
